The framing tests repeat the same steps by hand. Every case silences the library for itself, the search through captured stderr is written out four times, and the check that a finished stream makes `receive` return 0 with its text untouched exists in two copies. Those copies already differ: the case with the unreadable descriptor would also pass if `receive` simply ran out its time limit. Please state each of these steps once and have both end-of-stream checks confirm that the link really ended. Test names and all existing checks must stay.

Each of the four cases opens with `zel_set_quiet(1)`, and after that they share several longer sequences. The carried-fragment waits both spell out a `wait_until` around `capture.text().find(...)` compared with `std::string::npos`, and two more checks do the same search to show that a text is absent. Three places wait for `reader_done()`, and two of those go on to the same three lines with a string preset to "kept". None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The end-of-stream copies show why this matters. In the overlong-message case the test calls `receive(out, 30.0)`, expects 0 and an unchanged `out`, and then checks that stderr does not contain "timed out". In the pipe case the first two expectations are there, but nothing separates the end of the link from the end of the clock. The declaration of `receive` documents 0 for both a time-out and an ended link, with `out` unchanged in either case, so those two expectations alone cannot tell which one happened.

I therefore want one helper, `expect_stream_ended`, that takes a `Caller`, waits for the reader to finish, calls `receive` with the same 30.0 limit and the same preset text, and finally expects `link_ended()` to be true. `Caller` already declares `link_ended()` as true once no message can arrive any more, which is exactly the missing distinction. The overlong case keeps its own stderr check next to the call, so it loses nothing.

I put the `link_ended()` expectation after the `receive` call, not before it. After the call it explains the 0 that was just returned: if `receive` gave up on its limit while the stream was still open, `link_ended()` would be false. Before the call it would depend on how the reader orders its last steps, which these tests have no reason to fix.

The pipe case shows the difference. Suppose a regression let `reader_done()` become true without the queue being told that the stream ended. Today `receive` would wait its 30 seconds, return 0 and leave "kept" alone, and both expectations would pass. With the helper the values are still 0 and "kept", but `link_ended()` is false and the case fails. With a reader that ends properly, `receive` returns 0, the text is "kept", `link_ended()` is true, and the case passes as before.

For stderr I want a small predicate, `said`, which returns whether a piece of text occurs in what a `StderrCapture` holds so far. The two checks for absence become `EXPECT_FALSE(said(...))`. I could use `zel_test::count` and compare with zero, but the question at these places is yes or no, and a predicate reads well inside a wait too. The cost is that a failure no longer prints the position of the match, which was of little help anyway.

On top of `said` sits `fragment_carried`, which builds the whole line from the fragment. For the fragment "Listen 0x" the present code searches for "TQR: COPYING FRAGMENT Listen 0x" followed by a newline, and the helper builds the same text from its argument. For "Sender Hap" it is again the same line with the other fragment. Keeping the newline in the search matters, because it shows that the fragment ended where the test cut it and did not run on into later bytes.

The wait for the reader gets its own function as well, because the "Adios " case needs it without the `receive` check. `reader_ends` returns a bool, so that this case can keep its `ASSERT_TRUE`. That matters there: the next step is a blocking `recv` on the peer, and going on after a failed wait could leave the test hanging. I do not add the `receive` check to this case, since its subject is what the peer sees once `process()` has closed the link.

A fatal assertion inside a void helper returns only from that helper, so I checked what follows each call to `expect_stream_ended`. In the overlong case only the "timed out" check remains. In the pipe case the block ends, the `Caller` is destroyed, `fds[1]` is closed and the descriptors are counted. All of that is safe after a failure, and closing the pipe end is even tidier than leaving the test early with it open. Neither call needs to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the quiet setting I use a fixture called `FramingTest` whose `SetUp` makes the call, and turn each `TEST` into `TEST_F`. Googletest does not allow the two macros to be mixed in one suite, so all four cases have to move together. The suite and case names stay the same, so any filter that selects them still works. `SetUp` runs before the body, so the library is still silenced before a capture or a `WiredCaller` is created.

I considered putting the capture and the `WiredCaller` into the fixture too, since three cases create a link right at the start. The last case rules that out: it takes `fds_before` before its link exists and compares the count at the end, so a link owned by the fixture would already be included in the first number and its peer end would still be open at the second. The byte-by-byte case also has no capture today. Making members optional to suit each case would cost more than the two declarations it saves, so those objects stay local.

No message text sent over the socket changes, nor does any time limit or the order of the steps. The `has_message()` check between the two fragments stays where it is, because it shows that the complete message is available while the fragment is still waiting. The one new demand is `link_ended()` after `receive`, and it should hold in both places: the overlong case already shows that its `receive` did not time out, and in the pipe case every read fails, so the reader probably marks the queue as ended in the same way.

@@ -15,8 +15,37 @@
     return out;
 }
 
-TEST(FramingTest, MessagesAreCutOutOfAnyPiecesAndDeliveredOnce) {
-    zel_set_quiet(1);
+// Whether `piece` is in what was written on stderr since `capture` began.
+bool said(zel_test::StderrCapture& capture, const std::string& piece) {
+    return capture.text().find(piece) != std::string::npos;
+}
+
+// Waits for the line that tells of `fragment`, whole, being carried into the next read.
+bool fragment_carried(zel_test::StderrCapture& capture, const std::string& fragment) {
+    return wait_until([&] { return said(capture, "TQR: COPYING FRAGMENT " + fragment + "\n"); });
+}
+
+// Waits for the reader to finish with `caller`; false when it still runs at the end of the wait.
+bool reader_ends(Caller& caller) {
+    return wait_until([&] { return caller.reader_done(); });
+}
+
+// The reader finishes, and a receive then tells the end of the stream and leaves its text alone.
+void expect_stream_ended(Caller& caller) {
+    ASSERT_TRUE(reader_ends(caller));
+    std::string out = "kept";
+    EXPECT_EQ(caller.receive(out, 30.0), 0);
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(caller.link_ended());  // a receive that only timed out returns 0 too
+}
+
+// Every case runs with the library quiet.
+class FramingTest : public ::testing::Test {
+protected:
+    void SetUp() override { zel_set_quiet(1); }
+};
+
+TEST_F(FramingTest, MessagesAreCutOutOfAnyPiecesAndDeliveredOnce) {
     zel_test::StderrCapture capture;
     zel_test::WiredCaller link;
     ASSERT_NE(link.caller, nullptr);
@@ -32,20 +61,19 @@
     }
     ASSERT_TRUE(link.say(nul("05")));
     EXPECT_EQ(take(*link.caller, 1), Messages{"Listening 0xabc 7205"});
-    EXPECT_EQ(capture.text().find("COPYING FRAGMENT"), std::string::npos);
+    EXPECT_FALSE(said(capture, "COPYING FRAGMENT"));
 
     // A fragment after a message is carried into the next read.
     ASSERT_TRUE(link.say(nul("Approve 0x1 ") + "Listen 0x"));
-    ASSERT_TRUE(wait_until([&] { return capture.text().find("TQR: COPYING FRAGMENT Listen 0x\n") != std::string::npos; }));
+    ASSERT_TRUE(fragment_carried(capture, "Listen 0x"));
     EXPECT_EQ(link.caller->has_message(), 1);
     ASSERT_TRUE(link.say(nul("1 7205") + "Sender Hap"));
-    ASSERT_TRUE(wait_until([&] { return capture.text().find("TQR: COPYING FRAGMENT Sender Hap\n") != std::string::npos; }));
+    ASSERT_TRUE(fragment_carried(capture, "Sender Hap"));
     ASSERT_TRUE(link.say(nul("py 0x1 7205")));
     EXPECT_EQ(link.delivered(), (Messages{"Approve 0x1 ", "Listen 0x1 7205", "Sender Happy 0x1 7205"}));
 }
 
-TEST(FramingTest, LongestMessageIsDeliveredAndALongerOneEndsTheReader) {
-    zel_set_quiet(1);
+TEST_F(FramingTest, LongestMessageIsDeliveredAndALongerOneEndsTheReader) {
     zel_test::StderrCapture capture;
     zel_test::WiredCaller link;
     ASSERT_NE(link.caller, nullptr);
@@ -55,15 +83,11 @@
 
     // 998 bytes and no terminator fill the window: the reader gives up on this stream while it is open.
     ASSERT_TRUE(link.say(nul(std::string(998, 'x')) + nul("Adios 0x1 ")));
-    ASSERT_TRUE(wait_until([&] { return link.caller->reader_done(); }));
-    std::string out = "kept";
-    EXPECT_EQ(link.caller->receive(out, 30.0), 0);
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(capture.text().find("timed out"), std::string::npos);  // ended by the link, not the clock
+    expect_stream_ended(*link.caller);
+    EXPECT_FALSE(said(capture, "timed out"));  // ended by the link, not the clock
 }
 
-TEST(FramingTest, ByteByByteWriterDeliversEveryMessageOnceInOrder) {
-    zel_set_quiet(1);
+TEST_F(FramingTest, ByteByByteWriterDeliversEveryMessageOnceInOrder) {
     zel_test::WiredCaller link;
     ASSERT_NE(link.caller, nullptr);
     Messages sent;
@@ -79,8 +103,7 @@
     EXPECT_TRUE(link.delivered().empty());
 }
 
-TEST(FramingTest, ReaderEndsWhenItsCallerClosesOrReadsFail) {
-    zel_set_quiet(1);
+TEST_F(FramingTest, ReaderEndsWhenItsCallerClosesOrReadsFail) {
     const int fds_before = zel_test::open_fds();
     {
         // "Adios " makes the message loop close its link; the reader must end rather than read on.
@@ -88,7 +111,7 @@
         ASSERT_NE(link.caller, nullptr);
         ASSERT_TRUE(link.say(nul("Adios 0x1 ")));
         EXPECT_EQ(link.caller->process(), 0);
-        ASSERT_TRUE(wait_until([&] { return link.caller->reader_done(); }));
+        ASSERT_TRUE(reader_ends(*link.caller));
         char byte;
         EXPECT_EQ(recv(link.peer, &byte, 1, 0), 0);  // the peer sees the end of the stream
     }
@@ -98,10 +121,7 @@
     {
         Caller caller(fds[0]);
         caller.startreadthread();
-        ASSERT_TRUE(wait_until([&] { return caller.reader_done(); }));
-        std::string out = "kept";
-        EXPECT_EQ(caller.receive(out, 30.0), 0);
-        EXPECT_EQ(out, "kept");
+        expect_stream_ended(caller);
     }
     close(fds[1]);
     EXPECT_EQ(zel_test::open_fds(), fds_before);
